Text containing a tab, a Windows line ending, or an invisible character such as a zero-width space or the variation selector after an emoji heart currently gets replacement glyphs in the middle of the text. These also widen the line and push centred and right-aligned text off its place. A soft hyphen is treated as an ordinary printed character.

A tab should move the text on to the next tab stop, with stops four spaces apart from the start of the line. Control and invisible formatting characters should draw nothing and take no width. Measured width and drawn layout must agree on both.

Both measure() and layout() treat every code point except a line break as something to draw. They decode it, ask glyph() for an entry, add kerning and add the advance. Nothing in either loop asks whether the character is meant to have a picture at all. A tab, a carriage return or a zero-width space therefore goes down the same path as a letter.

None of those characters is in the set that bake() collects, which is 160 to 255, a short list of punctuation and symbols, and probably printable ASCII before that. U+FFFD is in the list, so glyph() presumably answers with its entry for anything the table lacks. The user then sees a replacement glyph where the author typed nothing visible, and its advance is counted as well.

The heart shows this best, because U+2764 is baked on purpose. Many input methods write the heart as U+2764 followed by the variation selector U+FE0F. Suppose the heart advances 0.8 font heights and the replacement glyph 0.9. At size 50, measure() now returns 85 and layout() emits two quads. If U+FE0F is skipped, the width is 40 and there is one quad.

The width matters beyond the stray picture. The renderer passes UI text to layout() with an alignment and also calls measure() on UI text directly, so an inflated width moves everything that is centred or right-aligned. A text with "\r\n" line endings has this on each line that ends in '\r', because splitting at '\n' leaves the '\r' at the end of the line.

The soft hyphen is a slightly different case. U+00AD lies within 160 to 255, so bake() asks the font for it, and if the font has a glyph, it is drawn like any other character. It should only show where a line is broken at it, and this layout breaks lines at '\n' only. Treating it as invisible is therefore correct, and bake() can leave it out of the atlas.

I could put the new rules into both loops as they stand, but the loops already differ in a small way. When glyph() returns null, measure() still sets previous to the current code point, while layout() continues and keeps the older one. Tab stops make such a difference more costly, since a disagreement there shifts the rest of the line. I prefer one function, walkLine(), that steps the pen and is used by both.

Font is declared in a header that I want to leave alone, so walkLine() cannot be a new private member. It becomes a template in the unnamed namespace that receives the kerning table and two callables. One callable looks up a glyph and the other is told about each glyph and its pen position. The lambdas are written inside the member functions, so they may call the private glyph(), and Font::Glyph itself is public.

walkLine() works in font heights, with the pen starting at 0 for each line, and returns the final pen as the width. measure() takes the widest result and multiplies it by size. layout() multiplies each pen position by size and adds the left offset that comes from the alignment. Because both run the same arithmetic in the same units, a tab stop cannot be chosen differently for measuring and for drawing.

This does change the order of the floating-point operations in layout(). Today it adds each advance already multiplied by size, and afterwards it multiplies the sum. For ordinary text the quad positions can therefore differ in the last bits of a float, which is far below a pixel. A test that compares positions should use a small tolerance.

For tabs, a fixed advance of four spaces would be simpler, but it would not line up columns, which is the usual reason to type a tab. Stops at multiples of four space widths do that. With a space of 0.3 the stops are at 1.2, 2.4 and so on, so in "A\tB" with an A of 0.6 the B starts at 1.2. Under the present loops the B starts at 1.5 if the replacement glyph advances 0.9.

A pen that already stands almost on a stop needs care. Four spaces followed by a tab put the pen at 1.2 give or take a rounding error, and a plain floor could then give either almost no movement or a whole step. nextTabStop() adds half a space before the division, so a stop nearer than that is passed over. A pen at 1.1 goes to 2.4, because 1.1 plus 0.15 is beyond 1.2, and neighbouring columns do not touch.

The stops count from the start of each line, not from the left side of the block. In left-aligned text the two are the same, so columns line up across lines. In centred or right-aligned text every line carries its stops along with its own offset. Counting from the block would make a line's width depend on its offset, while the offset is computed from that width.

Kerning needs a decision in both cases. After a tab, previous goes back to 0, so the next character is placed exactly on the stop. An invisible character leaves previous as it is, so "A", U+200B, "V" gets the same kerning as "AV". If glyph() returns null, walkLine() skips the character in the way layout() does now, so a font without any entries still measures 0.

Tests should pin down that "a\r\nb" measures and lays out like "a\nb", and that a heart with U+FE0F gives one quad and the width of the heart alone. They should also check that four spaces and a tab end at the second stop, and that the first glyph after a tab has the same x in two left-aligned lines of different lengths. An unknown visible character should still produce the replacement glyph, so that missing letters remain noticeable. These tests need the font file, so they should first check ok().

@@ -16,7 +16,8 @@
 // Bakes one font into a signed-distance atlas and turns UTF-8 text into textured quads. Font::ui()
 // runs bake() once, which fills the atlas, the glyph table and the kerning table; the const
 // methods only read them afterwards. Metrics are kept as fractions of a font height, so measure()
-// and layout() scale them by the requested size. Both walk the text with nextCodepoint(), and
+// and layout() scale them by the requested size. Both step through a line with walkLine(), so tabs
+// and invisible characters count the same in both, and
 // layout() uses measure() to align its lines. If baking fails the tables stay empty and layout()
 // yields no quads.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -28,10 +29,58 @@
 // distance off early or wastes range.
 constexpr float kValuePerTexel = 16;   // distance-field value change per texel (of 255)
 constexpr int kAtlasWidth = 1024;
+constexpr int kTabSpaces = 4;   // distance between tab stops, in widths of a space
 
 // The order matters: the first character sits in the high 32 bits, so "AV" and "VA" have separate
 // kerning entries.
 std::uint64_t pairKey(char32_t a, char32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+// Characters that draw nothing and take no width. Without this they would show as U+FFFD. The tab
+// is among the control characters, so walkLine() handles it before asking here.
+bool isInvisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ||   // control characters, such as the '\r' of "\r\n"
+           cp == 0xAD ||   // soft hyphen: lines are never broken at it
+           (cp >= 0x200B && cp <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||   // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||   // word joiner and other format characters
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors, as in U+2764 U+FE0F
+           cp == 0xFEFF;   // byte order mark
+}
+
+// The tab stop after `pen`. A stop less than half a space away is passed over: columns then never
+// touch, and a rounding error cannot decide between two stops.
+float nextTabStop(float pen, float space) {
+    const float step = kTabSpaces * space;
+    if (step <= 0) return pen;
+    return (std::floor((pen + space / 2) / step) + 1) * step;
+}
+
+// Steps the pen through one line, in font heights from the start of the line. Calls
+// visit(glyph, pen) for each glyph and returns the width of the line.
+template <class GlyphOf, class Visit>
+float walkLine(std::string_view line, const std::unordered_map<std::uint64_t, float>& kerning, GlyphOf glyphOf,
+               Visit visit) {
+    float pen = 0;
+    // No kerning pair starts with 0, so the first character of a line is never shifted.
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const char32_t cp = nextCodepoint(line, i);
+        if (cp == U'\t') {
+            if (const Font::Glyph* space = glyphOf(U' ')) pen = nextTabStop(pen, space->advance);
+            previous = 0;
+            continue;
+        }
+        // `previous` stays, so the visible neighbours are still kerned.
+        if (isInvisible(cp)) continue;
+        const Font::Glyph* g = glyphOf(cp);
+        if (!g) continue;
+        if (auto k = kerning.find(pairKey(previous, cp)); k != kerning.end()) pen += k->second;
+        visit(*g, pen);
+        pen += g->advance;
+        previous = cp;
+    }
+    return pen;
+}
 
 }   // namespace
 
@@ -88,7 +137,9 @@
 
     std::vector<char32_t> codepoints;
     for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) codepoints.push_back(c);
+    // The soft hyphen lies in this range but is never drawn, so it gets no room in the atlas.
+    for (char32_t c = 160; c < 256; ++c)
+        if (!isInvisible(c)) codepoints.push_back(c);
     for (char32_t c : {U'\u2013', U'\u2014', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2026', U'\u2605',
                        U'\u2713', U'\u2715', U'\u2764', U'\uFFFD'})
         codepoints.push_back(c);
@@ -181,24 +232,16 @@
 }
 
 float Font::measure(std::string_view s, float size) const {
-    float widest = 0, line = 0;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = nextCodepoint(s, i);
-        if (cp == U'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            // No kerning pair starts with 0, so the first character of a line is never shifted.
-            previous = 0;
-            continue;
-        }
-        if (const Glyph* g = glyph(cp)) {
-            if (auto k = kerning_.find(pairKey(previous, cp)); k != kerning_.end()) line += k->second;
-            line += g->advance;
-        }
-        previous = cp;
-    }
-    return std::max(widest, line) * size;
+    float widest = 0;
+    for (std::size_t start = 0; start < s.size();) {
+        // Without a further '\n' the count is larger than what is left, and substr() stops at the end.
+        const std::string_view line = s.substr(start, s.find('\n', start) - start);
+        const float width = walkLine(
+            line, kerning_, [this](char32_t cp) { return glyph(cp); }, [](const Glyph&, float) {});
+        widest = std::max(widest, width);
+        start += line.size() + 1;
+    }
+    return widest * size;
 }
 
 void Font::layout(std::string_view s, float size, TextAlign align, std::vector<PlacedGlyph>& out,
@@ -224,19 +267,16 @@
         float width = measure(line, size);
         // With a widest line of 100 and this one 60, the pen starts at 0, 40 or 20 for left, right
         // and centre.
-        float pen = align == TextAlign::Left ? 0 : align == TextAlign::Right ? widest - width : (widest - width) / 2;
-        char32_t previous = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            char32_t cp = nextCodepoint(line, i);
-            const Glyph* g = glyph(cp);
-            if (!g) continue;
-            if (auto k = kerning_.find(pairKey(previous, cp)); k != kerning_.end()) pen += k->second * size;
-            if (g->uv1.x > g->uv0.x)
-                out.push_back(
-                    {Vec2(pen, baseline) + g->offset0 * size, Vec2(pen, baseline) + g->offset1 * size, g->uv0, g->uv1});
-            pen += g->advance * size;
-            previous = cp;
-        }
+        float left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? widest - width : (widest - width) / 2;
+        // Tab stops count from `left`, the start of this line, just as measure() counts them.
+        walkLine(
+            line, kerning_, [this](char32_t cp) { return glyph(cp); },
+            [&](const Glyph& g, float pen) {
+                // A glyph without an outline, such as a space, has an advance but no quad.
+                if (g.uv1.x <= g.uv0.x) return;
+                const Vec2 origin(left + pen * size, baseline);
+                out.push_back({origin + g.offset0 * size, origin + g.offset1 * size, g.uv0, g.uv1});
+            });
         baseline += lineHeight_ * size;
     }
 }
